The tests draw random recovery codes, yet several failures do not say enough to be understood or repeated. When a code that should be accepted is refused, the exception ends the test without naming the code or the way it was typed. When a mistake goes unnoticed, the report does not give the digits that were read, and the message searches compare bare positions. The test of the copies' key reports neither the random code nor the salt. Failures in these places should carry the values needed to understand them, with no check weakened.

The codes in these tests come from `novo_codigo_recuperacao`, so each run works on different digits. That is good for coverage, but a failure is only useful if it reports the values it happened with, because the next run draws others. I go through the checks and ask what a reader of the log would learn from each one. In several places the answer is too little.

The worst case is a valid code being refused. The test of fresh codes and the test of other ways of typing both call `normalizar_codigo` directly inside `EXPECT_EQ`. If it raises `CodigoDigitadoErrado`, the exception leaves the macro before any comparison is made, so the text streamed after the macro is never produced. GoogleTest then reports the exception's description, but not which string was typed. The remaining forms are not tried either, since the test body has already ended.

Take the form with full-width digits, and suppose that `normalizar_codigo` stops recognising them. Under the present lines the log holds one exception message, and no label beside it says which of the forms was being read. With the refusal turned into text, the comparison fails normally: one side is `<recusado: ...>` with the reason, the other is the expected digits, and the label "algarismos de largura inteira" stands beside the typed string. The loop then goes on to the Arabic-Indic form.

So I want a counterpart to `motivo`, which I call `lido`. It returns the digits as a `std::string`, or a marker holding the reason for the refusal. The marker contains characters that are not digits, so it can never equal a string of digits, and a refusal still fails the test. It catches only `CodigoDigitadoErrado`, as `motivo` does, so any other exception type still escapes and fails the test as it does today.

Another option is a `SCOPED_TRACE` around the direct calls, but it does not solve this problem. The trace object is destroyed while the exception unwinds the test body, and GoogleTest records the failure only afterwards, so the trace is gone by then. A trace helps with assertions that fail in the ordinary way, and that is where I use it. In the loop over fresh codes it carries the draw number and the code, which covers the format check, the reading and the repetition check together.

That loop has a smaller gap as well. A repeated code is noticed only through the size of `vistos`, and a size of 49 says that something repeated without saying what. Asking `vistos.contains(codigo)` just before the insertion points at the draw that repeats an earlier one. The size comparison after the loop stays. The new check demands nothing stricter, because a repetition already makes the test fail.

The opposite mistake is a slip that gets accepted. Today `motivo` answers `<aceito>`, which shows that the code went through but not what it was read as. The digits matter here, because they show whether the altered digit was kept or something else was dropped or converted. I make the marker `<aceito como ...>` with the normalised digits inside. It still cannot match an expected message, since it contains none of the "código digitado errado" text.

The searches inside messages also report badly. `EXPECT_NE(m.find(...), std::string::npos)` prints two equal integers when it fails, which is 18446744073709551615 twice with a 64-bit `size_t`. For a replaced digit the message is at least streamed afterwards, but for swapped neighbours only `i` is, so the text that was actually raised is lost. A small `contem` that returns an `AssertionResult` can show both the missing fragment and the whole message. GoogleMock's `HasSubstr` would do the same, but I would have to check that this target links GoogleMock, and three lines avoid the question.

As an example, suppose position 0 of a code holds 4, the loop puts 7 there, and the result is wrongly accepted. The present report has the two integers, then `0 7: <aceito>`. The new one says which fragment is missing from `<aceito como 7...>`, then "posição 0: 4 trocado por 7" and the typed code in groups. Including the original digit matters, because the altered code alone does not reveal it. For swapped neighbours the two positions and the typed string are enough to undo the swap.

The key test has two random inputs, the code and the salt, and repeating a derivation needs both. I dump the key's JSON once, right after `criar_chave_copias`, and put it in a trace together with the code. The dump holds the public key, the salt and the limits, and the code is a throwaway drawn for this test. The same dump feeds the round trip, so the comparison still goes through text and not only through the JSON object. `ChaveCopias` probably has no printer of its own, in which case GoogleTest falls back to the raw bytes of the object, so I also stream the reread key as JSON. I prefer that to a `PrintTo` overload: one in the unnamed namespace would not be found by argument-dependent lookup, and one outside it could conflict with how another test file prints the same type.

Two calls to `conferir_codigo` in that test need the same care. The one that must succeed stands bare, so a refusal there ends the test outside any assertion and loses the trace. Under `EXPECT_NO_THROW` the failure is recorded while the trace is alive, and the checks after it still run. The code that belongs to another key is a temporary that no report could show, so it gets a name and is streamed if the wrong exception, or none, appears.

What these tests pin down stays the same: accepted forms give the same digits, slips give the same messages, and the two exception types remain distinct. Converting the digits to `std::string` does not blur the comparison, since full-width or Arabic-Indic digits left in the result would still have different UTF-8 bytes. Nothing new is expected of the program, so the tests should pass exactly where they pass now.

@@ -23,24 +23,42 @@
 }
 
 // Turns the outcome into text so that tests can compare messages. An accepted code gives a marker
-// that matches no expected message, so a slip let through shows up plainly in the failure. Other
-// exception types pass through and fail the test.
+// with the digits it was read as, which matches no expected message, so a slip let through shows
+// up plainly in the failure. Other exception types pass through and fail the test.
 std::string motivo(const QString& digitado) {
     try {
-        normalizar_codigo(digitado);
+        return "<aceito como " + normalizar_codigo(digitado).toStdString() + ">";
     } catch (const CodigoDigitadoErrado& e) {
         return e.what();
     }
-    return "<aceito>";
+}
+
+// The counterpart for codes that must be accepted: the digits read, or a marker with the reason
+// for the refusal. The comparison then fails and names the code, where the exception would end
+// the test without saying what was typed.
+std::string lido(const QString& digitado) {
+    try {
+        return normalizar_codigo(digitado).toStdString();
+    } catch (const CodigoDigitadoErrado& e) {
+        return std::string("<recusado: ") + e.what() + ">";
+    }
+}
+
+// Whether a message holds `trecho`; the failure shows both.
+::testing::AssertionResult contem(const std::string& mensagem, const std::string& trecho) {
+    if (mensagem.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta “" << trecho << "” em “" << mensagem << "”";
 }
 
 TEST(CodigoRecuperacao, NovoEmGruposDeAlgarismosSempreOutro) {
     QSet<QString> vistos;
     for (int i = 0; i < 50; ++i) {
         const QString codigo = novo_codigo_recuperacao();
-        EXPECT_TRUE(QRegularExpression("^(\\d{6}-){5}\\d{6}$").match(codigo).hasMatch())
-            << codigo.toStdString();
-        EXPECT_EQ(normalizar_codigo(codigo), sem_tracos(codigo));
+        SCOPED_TRACE("sorteio " + std::to_string(i) + ": " + codigo.toStdString());
+        EXPECT_TRUE(QRegularExpression("^(\\d{6}-){5}\\d{6}$").match(codigo).hasMatch());
+        EXPECT_EQ(lido(codigo), sem_tracos(codigo).toStdString());
+        // Points at the draw that repeats an earlier one, which the final count cannot do.
+        EXPECT_FALSE(vistos.contains(codigo));
         vistos.insert(codigo);
     }
     // The set drops duplicates, so a single repeated code would leave fewer than 50.
@@ -59,11 +77,24 @@
     }
     QString com_letras = codigo;
     com_letras.replace(u'0', u'O').replace(u'1', u'l');
-    for (const QString& digitado :
-         {n, QString(codigo).replace(u'-', u' '), "  " + QString(codigo).replace(u'-', u'\n') + " ",
-          QString(codigo).replace(u'-', QChar(0x2013)), QString(codigo).replace(u'-', u'.'),
-          com_letras, com_letras.toLower(), largos, arabes})
-        EXPECT_EQ(normalizar_codigo(digitado), n) << digitado.toStdString();
+    // Each form has a name, since several look alike in a log.
+    const struct {
+        const char* forma;
+        QString digitado;
+    } formas[] = {
+        {"sem traços", n},
+        {"com espaços", QString(codigo).replace(u'-', u' ')},
+        {"um grupo por linha", "  " + QString(codigo).replace(u'-', u'\n') + " "},
+        {"com meia-risca", QString(codigo).replace(u'-', QChar(0x2013))},
+        {"com pontos", QString(codigo).replace(u'-', u'.')},
+        {"letras O e l", com_letras},
+        {"letras minúsculas", com_letras.toLower()},
+        {"algarismos de largura inteira", largos},
+        {"algarismos arábico-índicos", arabes},
+    };
+    for (const auto& f : formas)
+        EXPECT_EQ(lido(f.digitado), n.toStdString())
+            << f.forma << ": " << f.digitado.toStdString();
 }
 
 TEST(CodigoRecuperacao, CadaAlgarismoTrocadoEVizinhosInvertidosSaoErroDeDigitacao) {
@@ -77,16 +108,18 @@
             if (d == n[i]) continue;
             QString errado = n;
             errado[i] = QChar(d);
-            const std::string m = motivo(codigo_em_grupos(errado));
-            EXPECT_NE(m.find("código digitado errado: confira o " + grupo), std::string::npos)
-                << i << " " << d << ": " << m;
+            const QString digitado = codigo_em_grupos(errado);
+            EXPECT_TRUE(contem(motivo(digitado), "código digitado errado: confira o " + grupo))
+                << "posição " << i << ": " << n.at(i).toLatin1() << " trocado por " << d << ": "
+                << digitado.toStdString();
         }
         // Swapping equal neighbours changes nothing. Pairs may straddle two groups (positions 5
         // and 6), so only the start of the message is checked, not a group number.
         if (i + 1 < n.size() && n[i] != n[i + 1]) {
             QString trocado = n;
             std::swap(trocado[i], trocado[i + 1]);
-            EXPECT_NE(motivo(trocado).find("código digitado errado"), std::string::npos) << i;
+            EXPECT_TRUE(contem(motivo(trocado), "código digitado errado"))
+                << "posições " << i << " e " << i + 1 << " invertidas: " << trocado.toStdString();
         }
     }
 }
@@ -124,10 +157,14 @@
     const QString codigo = novo_codigo_recuperacao();
     const LimitesDerivacao rapidos{1, 8 << 20};
     const ChaveCopias chave = criar_chave_copias(codigo, rapidos);
+    const std::string guardada = chave_para_json(chave).dump();
+    // The code and the salt are both random: repeating a failure below takes the two.
+    SCOPED_TRACE("código " + codigo.toStdString() + ", chave " + guardada);
     EXPECT_EQ(chave.publica.size(), 32);
     // Goes through the dumped text and not just the JSON object, so the comparison covers what a
     // stored file would give back.
-    EXPECT_EQ(chave_de_json(nlohmann::ordered_json::parse(chave_para_json(chave).dump())), chave);
+    const ChaveCopias relida = chave_de_json(nlohmann::ordered_json::parse(guardada));
+    EXPECT_EQ(relida, chave) << "relida: " << chave_para_json(relida).dump();
     // Another salt (each place chosen anew): another key for the same code.
     EXPECT_NE(criar_chave_copias(codigo, rapidos).publica, chave.publica);
     ParDeChaves par;
@@ -137,10 +174,12 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(par.publica.data()), 32), chave.publica);
 
     // The person types the code back before the place is kept.
-    conferir_codigo(chave, QString(codigo).replace(u'-', u' '));
+    EXPECT_NO_THROW(conferir_codigo(chave, QString(codigo).replace(u'-', u' ')));
     // A well-formed code that belongs to another key and a mistyped one raise different
     // exceptions.
-    EXPECT_THROW(conferir_codigo(chave, novo_codigo_recuperacao()), CodigoNaoAbreCopia);
+    const QString outro = novo_codigo_recuperacao();
+    EXPECT_THROW(conferir_codigo(chave, outro), CodigoNaoAbreCopia)
+        << "outro código: " << outro.toStdString();
     EXPECT_THROW(conferir_codigo(chave, codigo.chopped(1)), CodigoDigitadoErrado);
 
     // The second object is copied before the salt is erased, so each one has a single defect.
